Backup and restore take a list of table names, and each entry can name just one table. To save a whole group, a caller has to list the database first. A pattern such as "cust*" matches nothing on restore, and on backup it is treated as a literal table name. Let entries in both lists use "*" for any run of characters and "?" for exactly one, ignoring case. A backup pattern that matches no table should be handled as a missing table, as today. Because entries can now overlap, store a table once even if several entries name it.

Both operations take their tables as a list of strings, and every entry is reduced to one table name. The helper that does this trims blanks, strips the data extension and cuts the result to kMaxNameLength. Nothing after that step gives "*" or "?" a meaning. A caller who wants all tables, or all tables with a common prefix, has to build the list beforehand. For a restore, that means reading the backup's own table list first.

On the backup side, WriteBackupFile writes Tables.Count() as the table count, then writes one normalised name per entry, then calls BackupTable for each of those names. With the single entry "cust*" in a database that holds Customers, CustNotes and Orders, the count is 1 and the stored name is the text "cust*". BackupTable is then asked for a table of that name, which is probably refused as a missing file, so the backup fails.

On the restore side, the outcome is quieter. Requested compares each entry with the section's table name through SameTextIgnoreCase. "cust*" and "Customers" are different texts, so it returns null, which stands for a table nobody asked for. The restore then most likely passes over every section and still answers true, because requested names that the backup lacks are not an error. A caller who tries a pattern there could believe that the tables came back.

I want the two sides to expand patterns at different points, because they know different things. A backup has to write the number of names ahead of the names, so its patterns must be resolved against the database before WriteBackupFile starts. A restore identifies each table by the data file name in that table's section, so matching inside Requested is enough, and no list has to be built. It also means that a pattern on restore covers what the backup holds, whatever the live database contains at that moment.

For matching I prefer a small function over std::regex. A regular expression would need escaping for every other special character a table name may contain, and its case rules would not be those of SameTextIgnoreCase. MatchesTablePattern compares single characters through SameTextIgnoreCase, so a pattern follows the same comparison function as the whole-name check. It treats a name as single-byte characters, which fits the cp1252 names the engine keeps in its lock file.

The matcher goes through both texts and remembers the last star. Take "*tes" against "CustNotes". The star first absorbs "Cus", then the "t" matches, but the "e" in the pattern meets "N". The function goes back to the star, lets it absorb one more character and tries again until the final "tes" fits. Only the last star is ever retried, because a longer run for an earlier star could only leave less of the name for the rest of the pattern. Trailing stars may match nothing, so "Orders*" also matches Orders.

For the backup, SelectTables turns the entries into the final list of names. A plain entry goes in as it does now. A pattern is checked against Directory.ListTableNames, which gives the database's table names sorted without regard to case. The listing is fetched at the first pattern and reused for later ones, so a call with only plain names does not read the folder for it. With "cust*" the result is CustNotes and then Customers, the count becomes 2, and both names are stored as the database spells them.

Overlap needs a rule as soon as patterns exist. The entries "Orders", "cust*" and "customers" name Customers twice. If both were kept, the file would have two sections for one table, and a later restore would probably stage the same files twice and collide with itself. AddTableOnce therefore skips a name already in the list, ignoring case, which gives Orders, CustNotes and Customers. This also applies to two plain entries for one table. Today these raise the count to 2 and are copied twice, so this is a difference a caller can notice in the backup's table list. The first occurrence decides the position and the spelling.

A backup pattern that matches no table must not disappear silently. If it did, a mistyped prefix would produce a backup without that group, or with no tables at all, and still report success. SelectTables keeps the unmatched pattern in the list as an ordinary name. Opening it then meets the same refusal as today, so I need no new error code or message. One consequence is that "*" on a database without tables still does not give an empty backup. I think that is the right answer for a request that named something and found nothing. An empty list is different, and its count stays 0.

Restore keeps its more tolerant rule. A pattern that fits no section has no effect, exactly like a plain name that the backup does not contain. Making only patterns strict would treat two kinds of entry differently for the same situation, and it would change what a true result means there.

Requested has one more duty, since the pointer it returns supplies the name in the log lines. For a plain entry that is the caller's own spelling. For a pattern, returning the entry would log "cust*" for every table of the group, so it returns the address of Table instead. If both kinds of entry fit, the plain one wins even when it comes later, which is why the loop remembers a pattern match and continues. The new lifetime condition is that Table must stay alive as long as the result is used. The caller passes a name it probably holds for the whole section, and I state the condition in the comment.

SelectTables belongs in Backup just before the draft name is formed. The compression check already sits there so that a refused call leaves no file behind, and a failed listing then has the same property. The call is also inside the scope that later releases the transaction lock, so no other writer should be able to change the set of tables between the listing and the copies. WriteBackupFile then receives the finished names and no longer needs to normalise them. It goes over one list twice, so the number and order of names and sections agree by construction.

The stored format does not change. For a list of distinct plain names, the count, the names and their order are the ones written today. Reading a backup needs no new rule either, since what the header holds is still table names. An entry containing a star or a question mark that is literally a table's name still selects that table, because a pattern matches its own text. It may now select others as well, but such names are probably rare, since common file systems forbid these characters.

A test should back up with "cust*" and check that the table list has exactly the two matching names, then do the same with "CUST*". It should mix "Orders", "cust*" and "customers" and expect three names in that order. "Order?" should find Orders, while "Orders?" should make the backup return false and leave an existing backup file as it was. For restore, I would take a backup of all three tables, change each live table, restore with "cust*" and check that Orders keeps its change. A last case should give restore the entries "cust*" and "CUSTOMERS" and check that the log uses the caller's spelling for Customers and the stored name for CustNotes.

@@ -5,9 +5,14 @@
  * needs the same change on the other. Restore stages the requested tables and skips the others
  * before it replaces any live file. Backup and Restore hold the database locks through
  * TUnlockScope and turn a caught exception into a log line and a false result.
+ * In the table lists of both, "*" stands for any run of characters and "?" for exactly one.
+ * Backup resolves such an entry against the tables of the database (SelectTables), Restore against
+ * the sections of the backup (TRestoreRun::Requested). The file stores the names of the tables
+ * found, not the entries that selected them.
  */
 #include "engine/core/database_backup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -43,6 +48,43 @@
 // extension or an overlong name are treated alike on both sides.
 std::string TableNameOf(const TDataEngine& Engine, const std::string& Entry) {
   return ExtractTableName(TrimBlanks(Entry), Engine.DataExtension()).substr(0, TDataDirectory::kMaxNameLength);
+}
+
+// True for a table entry that may name a group of tables instead of a single one.
+bool IsTablePattern(const std::string& Name) { return Name.find_first_of("*?") != std::string::npos; }
+
+// Single characters go through the comparison used for whole names, so a pattern and a plain
+// entry agree on what counts as the same letter.
+bool SameNameChar(char Left, char Right) {
+  return SameTextIgnoreCase(std::string(1, Left), std::string(1, Right));
+}
+
+// Matches the whole name, not a part of it. After a mismatch the last star takes one character
+// more and the comparison resumes behind it. Earlier stars need no second try: a longer run for
+// one of them would only leave less of the name for the rest of the pattern.
+bool MatchesTablePattern(const std::string& Name, const std::string& Pattern) {
+  size_t name_pos = 0;
+  size_t pattern_pos = 0;
+  size_t star = std::string::npos;
+  size_t resume = 0;
+  while (name_pos < Name.size()) {
+    const bool more = pattern_pos < Pattern.size();
+    if (more && Pattern[pattern_pos] == '*') {
+      star = pattern_pos++;
+      resume = name_pos;
+    } else if (more && (Pattern[pattern_pos] == '?' || SameNameChar(Pattern[pattern_pos], Name[name_pos]))) {
+      ++pattern_pos;
+      ++name_pos;
+    } else if (star != std::string::npos) {
+      pattern_pos = star + 1;
+      name_pos = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern must be able to match nothing.
+  while (pattern_pos < Pattern.size() && Pattern[pattern_pos] == '*') ++pattern_pos;
+  return pattern_pos == Pattern.size();
 }
 
 // Accepts either slash on every platform: "a/b\c.x" gives "c.x", and a path without a slash comes
@@ -247,14 +289,19 @@
   }
 
  private:
-  // Returns the caller's own spelling for the log lines, or null when the table was not asked for.
-  // The pointer leads into FRequested, which is filled only in the constructor, so it stays valid
-  // for the whole run.
+  // Returns the name for the log lines, or null when the table was not asked for. An entry that
+  // names the table itself gives the caller's own spelling; a table that only a pattern matches
+  // gives Table, since the pattern would not tell which table is meant. The first pointer leads
+  // into FRequested, which is filled only in the constructor, but the second is the argument, so
+  // Table must live as long as the result is used.
   const std::string* Requested(const std::string& Table) const {
+    const std::string* matched = nullptr;
     for (const std::string& name : FRequested) {
       if (SameTextIgnoreCase(name, Table)) return &name;
-    }
-    return nullptr;
+      // The search goes on after a pattern, because a later entry may name this table itself.
+      if (IsTablePattern(name) && MatchesTablePattern(Table, name)) matched = &Table;
+    }
+    return matched;
   }
 
   std::string NextName(const std::string& Table, const std::string& Extension) {
@@ -379,8 +426,49 @@
   Directory.CloseDataTable(table, false, false, false, false);
 }
 
+// Entries may overlap, as "cust*" and "customers" do. A second section for the same table would
+// make a restore stage that table twice.
+void AddTableOnce(std::vector<std::string>& Names, const std::string& Table) {
+  const bool present = std::any_of(Names.begin(), Names.end(), [&Table](const std::string& name) {
+    return SameTextIgnoreCase(name, Table);
+  });
+  if (!present) Names.push_back(Table);
+}
+
+// The tables to back up, in the order of the entries; the tables of one pattern follow the order
+// of the database's own listing.
+std::vector<std::string> SelectTables(TDataDirectory& Directory, const plat::TStrings& Entries) {
+  std::vector<std::string> selected;
+  plat::TStringList existing;
+  bool listed = false;
+  for (int32_t i = 0; i < Entries.Count(); ++i) {
+    const std::string name = TableNameOf(Directory.DataEngine(), Entries.Strings(i));
+    if (!IsTablePattern(name)) {
+      AddTableOnce(selected, name);
+      continue;
+    }
+    // Listed at the first pattern only: plain names need no look at the folder.
+    if (!listed) {
+      Directory.ListTableNames(existing);
+      listed = true;
+    }
+    bool found = false;
+    for (int32_t j = 0; j < existing.Count(); ++j) {
+      const std::string table = existing.Strings(j);
+      if (!MatchesTablePattern(table, name)) continue;
+      AddTableOnce(selected, table);
+      found = true;
+    }
+    // A pattern without a match stays in the list as a name. Opening it then fails the backup like
+    // any other missing table, instead of leaving the group out of a backup that reports success.
+    if (!found) AddTableOnce(selected, name);
+  }
+  return selected;
+}
+
+// Tables holds the names as SelectTables returns them.
 void WriteBackupFile(TDataDirectory& Directory, TEngineFile& Out, const std::string& Description,
-                     uint8_t Compression, const plat::TStrings& Tables) {
+                     uint8_t Compression, const std::vector<std::string>& Tables) {
   TDataEngine& engine = Directory.DataEngine();
   // The fixed part is 16 bytes of digest, 8 of version and 8 of date, written in one go.
   // ReadHeader takes it back in the same three pieces.
@@ -390,16 +478,12 @@
   PutLEDouble(head + 24, plat::Now());
   Out.Write(head, 32);
   Out.WriteString(Description);
-  WriteInt32(Out, Tables.Count());
-  // All names precede the first section, so two passes are needed. Keeping the normalised names
-  // makes the sections follow the header's list in the same order and number, which Restore relies
-  // on when it counts sections.
-  std::vector<std::string> names;
-  for (int32_t i = 0; i < Tables.Count(); ++i) {
-    names.push_back(TableNameOf(engine, Tables.Strings(i)));
-    Out.WriteString(names.back());
-  }
-  for (const std::string& name : names) BackupTable(Directory, Out, name, Compression);
+  WriteInt32(Out, static_cast<int32_t>(Tables.size()));
+  // All names precede the first section, so two passes are needed. Both go over the same list, so
+  // the sections follow the header's names in the same order and number, which Restore relies on
+  // when it counts sections.
+  for (const std::string& name : Tables) Out.WriteString(name);
+  for (const std::string& name : Tables) BackupTable(Directory, Out, name, Compression);
 }
 
 }  // namespace
@@ -423,13 +507,16 @@
     // Target and compression level (0 to 9) are checked before the draft is created, so a refused
     // call leaves no file behind.
     if (Compression > 9) engine.RaiseError(NIMBRA_COMPRESS, {.TableName = BackupName});
+    // Resolved under the transaction lock, and before the draft exists, so a listing that fails
+    // leaves no file behind either.
+    const std::vector<std::string> tables = SelectTables(db, BackupTables);
     const std::string draft = BackupName + ".partial";
     TEngineFile out(engine);
     out.SetFileName(draft);
     out.CreateFile();
     db.DoLog("Backup file " + BackupName + " created");
     try {
-      WriteBackupFile(db, out, BackupDescription, Compression, BackupTables);
+      WriteBackupFile(db, out, BackupDescription, Compression, tables);
       // The order matters: the contents are flushed and the file closed before the draft takes the
       // final name, so that name is given only to a completely written backup.
       out.Flush();
